A switch zone loses track of the car it is working with. `tram` is cleared when any collider leaves the zone, even if the car it names is still inside, and a slave car that enters takes the place of the leading car. Switching through `tram` then does nothing, or diverts just the rear part of a vehicle. For both switch types, `tram` should stay on its car until that car leaves or another car rightly takes over, and a slave car should not displace a leading one. Which cars receive a segment on entry should not change.

The zone remembers one car in `tram`, and `Switch` and the two branch methods act on that car. The value is therefore only useful if it names the right car for as long as that car is in the zone. The present code breaks this in two places: once when something leaves and once when a slave car enters.

The exit side is the plainer fault. `OnTriggerExit` receives the collider that left but does not even name the parameter, and it calls `OnExit` of the struct that matches `type` unconditionally. `OnExit` sets `tram` to null. Trigger contacts are reported for each pair of colliders, so the event may come from a different car, or from an object that is no car at all, and the zone still forgets a car that has not moved out.

The enter side has a related fault. Both `OnEnter` methods assign `tram = car` before they test `car->slave`, so every car of a coupled vehicle overwrites the one before it. `SetNextWaypointContainer` on a `Tram` serves that car and the cars behind it, not the cars in front. If `Switch` runs while a slave car is in `tram`, the leading car keeps its old segment and the rest of the vehicle gets another one.

Take a two-car vehicle with leading car A, whose `slave` is false, and car B, whose `slave` is true. Today A enters and `tram` is A, then B enters and `tram` becomes B, although A is still in the zone and leads the vehicle. With the new lines `CarToKeep` receives A as the kept car and B as the entering one. It sees that A is a leading car and B is a slave, and returns A. When A leaves, its game object matches and `tram` becomes null, which is also the value it has at that point today.

The second example is a following vehicle. Suppose slave car B is still in the zone when C, the leading car of the next vehicle, enters. `tram` becomes C both today and afterwards, because a leading car always takes over. Then B leaves. Today that clears `tram` while C is inside, so a later `Switch` has no car to act on. With the new lines `IsKeptCar` compares C's game object with B's, finds them different, and `tram` stays C until C itself leaves.

For the exit I compare game objects instead of looking up a `Tram` on the leaving object as `OnEnter` does. A contact also ends when a collider is disabled or its object is removed, and the exit event then arrives while the object is being taken apart. Comparing pointers needs no walk over its components at that moment. If the kept `Tram` is already gone, `tram.get()` should give null, because `Switch` and the two branch methods test it that way before they use the car. The zone then has nothing left to clear.

The check belongs in `Strelka::OnTriggerExit`, because `OnExit` takes no argument and so cannot know who left. Giving it a parameter would alter the structs' declarations for a decision that the caller can make with the collider it already holds. `OnExit` keeps its plain meaning of forgetting the car, and both switch types go through the same `IsKeptCar` test.

For entry I considered never storing a slave car at all. That would be a wider change: today a slave car that enters an empty zone is recorded, and other code may read that. So `CarToKeep` holds on to the present car only when that car is a leading one and the newcomer is a slave. In every other combination the newcomer is stored as before, including a slave that follows another slave. The rule does not ask whether the two cars belong to the same vehicle, because a slave car is a poor replacement for any leading car.

The handover on entry stays as it is. The early return for a slave car remains after the assignment, so a slave still receives nothing. For a leading car `CarToKeep` always returns the entering car, so `Switch` in the diverging case still acts on the car that has just come in, and the converging case still passes `route` to it directly. The comment at the top of the source says that the struct simply keeps the entering car in `tram`, which stops being true, so it has to state the new rule.

Tests should run the same sequences for both values of `type`. After A and then B enter, `tram` must be A, and it must be null once A leaves. With B inside, C entering and B leaving, `tram` must still be C. An object without a `Tram` that leaves must change nothing, and a slave car entering an empty zone must still be stored without being handed a segment. For the diverging type, it is also worth calling `Switch` after B has entered and checking that A's bogies receive the branch too.

@@ -1,9 +1,11 @@
 /*
  * Hands a car its next segment when its collider enters the zone. Strelka passes enter and exit
- * events to the struct that matches `type`; that struct looks for a Tram on the entering object,
- * keeps it in `tram` and, unless it is a slave car, calls SetNextWaypointContainer on it. Switch
- * and the two branch methods act on `tram`, so it must be set before they run. Apart from this, a
- * coroutine shows or hides the diverging switch's marker after a stored setting.
+ * events to the struct that matches `type`; that struct looks for a Tram on the entering object
+ * and, unless it is a slave car, calls SetNextWaypointContainer on it. `tram` names the car the
+ * zone works with: the last one to enter, except that a slave car does not take the place of a
+ * leading one. It is cleared when that car leaves; the exit of another object leaves it alone.
+ * Switch and the two branch methods act on `tram`, so it must be set before they run. Apart from
+ * this, a coroutine shows or hides the diverging switch's marker after a stored setting.
  */
 #include "game/track/Strelka.h"
 
@@ -37,6 +39,21 @@
 }
 
 namespace {
+// The car a zone goes on with when `car` enters while it holds `kept` (null for none).
+// A segment handed to a slave car reaches only that car and the ones behind it, so a
+// slave does not displace a leading car that is still in the zone.
+Tram* CarToKeep(Tram* kept, Tram* car) {
+  if (kept && !kept->slave && car->slave) return kept;
+  return car;
+}
+
+// Whether `other` sits on the object of the car the zone holds. The objects are compared
+// rather than looking for a Tram on the leaving one: an exit is also reported while an
+// object is being removed.
+bool IsKeptCar(const Tram* kept, const Collider& other) {
+  return kept && kept->gameObject() == other.gameObject();
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -45,7 +62,8 @@
 void Shodnaya::OnEnter(Collider& other) {
   Tram* car = other.gameObject()->GetComponent<Tram>();
   if (!car) return;
-  tram = car;
+  tram = CarToKeep(tram.get(), car);
+  // The segment reaches a slave car through the leading one.
   if (car->slave) return;
   car->SetNextWaypointContainer(route.get());
 }
@@ -53,8 +71,9 @@
 void Razvodnaya::OnEnter(Collider& other) {
   Tram* car = other.gameObject()->GetComponent<Tram>();
   if (!car) return;
-  tram = car;
+  tram = CarToKeep(tram.get(), car);
   if (car->slave) return;
+  // A leading car is always kept, so `tram` is the entering car here.
   Switch();
 }
 
@@ -100,10 +119,16 @@
   }
 }
 
-void Strelka::OnTriggerExit(Collider&) {
+void Strelka::OnTriggerExit(Collider& other) {
+  // Several cars can be in the zone at once: the rest of a vehicle, or the next one close
+  // behind. Only the exit of the car in `tram` makes the switch forget it.
   switch (type) {
-    case Type::Сходная: shodnaya.OnExit(); break;
-    case Type::Разводная: razvodnaya.OnExit(); break;
+    case Type::Сходная:
+      if (IsKeptCar(shodnaya.tram.get(), other)) shodnaya.OnExit();
+      break;
+    case Type::Разводная:
+      if (IsKeptCar(razvodnaya.tram.get(), other)) razvodnaya.OnExit();
+      break;
   }
 }
 
